The fuzz harness's rules for when two key paths or value names are the same are harder to follow than they need to be, and the value name rule is written out in two places. State each rule once and simply, with the same results, so the checks stay easy to trust.

The harness needs its own notion of identity to decide whether one write replaces another. `KeyIdentity` gets there by collecting characters in `part`, and a `flush` lambda lowers each part and joins it to `out`. The lambda runs at every separator and once more after the loop, so a reader has to track two strings and a closure to confirm a rule that the comment above gives in one sentence. Separately, value names are compared as `Lower(...) == Lower(...)` both in `SameValue` and in the loop that looks for `w.name` among `Registry::ValueNames`. If one of these ever drifted from the other, the harness would hold two opinions about the same rule.

I build the identity directly in `out`, walking over `Lower(key)`. An ordinary character is appended. A separator becomes a single backslash, but only if `out` is non-empty and does not already end in one. Since a backslash enters `out` only through the separator branch, `out.back()` is a reliable test for an empty part. A trailing separator leaves one backslash at the end, which I drop before returning. For names, a small `SameName` helper serves both comparisons. I could let `SameValue` take over the listing check, but it wants two `Write` objects and would compare a key that is already fixed there.

Take the key `\Soft//A\`. Today the leading separator flushes an empty part, `Soft` and `A` are lowered and joined, and the result is `soft\a`. With the new loop the leading separator is skipped because `out` is empty, the second slash is skipped because `out` already ends in a backslash, and the final backslash is popped, which again gives `soft\a`. A key of `//` yields an empty string either way.

The registry's header says that key paths and value names are compared without regard to letter case, so both rules still match the store's contract. The existing checks and their messages need no change. Keys with leading, doubled, mixed and trailing separators are the inputs worth having in a corpus, because that is where a mistake in the joining would surface.

@@ -36,23 +36,22 @@
 // Key paths name the same key when their parts, between '\' or '/', are
 // the same without regard to letter case; empty parts do not count.
 std::string KeyIdentity(const std::string& key) {
-    std::string out, part;
-    auto flush = [&] {
-        if (!part.empty()) out += (out.empty() ? "" : "\\") + Lower(part);
-        part.clear();
-    };
-    for (char c : key) {
-        if (c == '\\' || c == '/')
-            flush();
-        else
-            part += c;
+    std::string out;
+    for (char c : Lower(key)) {
+        if (c != '\\' && c != '/')
+            out += c;
+        else if (!out.empty() && out.back() != '\\')
+            out += '\\';
     }
-    flush();
+    if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
 }
 
+// Value names are the same without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 bool SameValue(const Write& a, const Write& b) {
-    return KeyIdentity(a.key) == KeyIdentity(b.key) && Lower(a.name) == Lower(b.name);
+    return KeyIdentity(a.key) == KeyIdentity(b.key) && SameName(a.name, b.name);
 }
 
 void Expect(const Write& w, const char* when) {
@@ -119,7 +118,7 @@
         Expect(w, "just written");
         bool listed = false;
         for (const std::string& n : Registry::ValueNames(w.key))
-            listed = listed || Lower(n) == Lower(w.name);
+            listed = listed || SameName(n, w.name);
         FUZZ_CHECK(listed, "\"" + w.name + "\" is not among the names of \"" + w.key + "\"");
     }
     // Each value that no later write replaced is still there.
